The interception bench compares our request with a raw DevTools floor, which is only fair while both make the same request. Today the fetch script and its numbered path are written out separately for each side, the floor's paused case is chosen by a bare true or false, and the timing passes through two layered helpers before each result is stored by hand. Please have the request defined in one place, make both sides read the same way, and simplify how blocks are timed and collected. Requests, their order, block sizes and the printed report must stay as they are.

The bench stands or falls on one comparison: a page fetch made through our `page->evaluate`, and the same fetch made through `bench::RawClient`. The figures it prints include differences and ratios within each side and a ratio between the two sides' added times, so any difference in the request itself could show up as a cost or a gain of the interceptor. I therefore look first at how the present code keeps the two requests equal, and the answer is that it keeps them equal only by repetition.

Both `one` and `raw_one` compute `path` as "/r" plus the incremented `counter`, and both then assemble the string that assigns `window.p` from a `fetch` of that path, reads the text and ends in `true`. The two copies agree today. Nothing ties them together, though: someone who adds a fetch option to `one` and overlooks `raw_one` gets a bench that still runs, still prints every line, and compares two different things.

The second awkward point is the shape of the two lambdas. `one` takes a callable, `between`, which runs after the fetch has started and before it is awaited. `raw_one` has the same middle step but takes `bool paused` and holds the pause handling in a branch. At the call sites this gives `raw_one(true)` and `raw_one(false)` next to `block(take_and_continue)` and `block(nothing)`. A reader has to go back to the lambda to learn what `true` means, although both sides have the same structure.

The third is the timing. `timed` runs a request `calls` times and returns microseconds per request, `block` wraps `timed` around `one`, and each result is pushed into one of five vectors. The raw lines go through `timed` directly while ours go through `block`, so the same operation is spelled in two ways within one loop. Every spelling ends in the same `push_back`, because no caller wants the time for anything but its own series.

For the script I add a lambda, `next_fetch`, beside `counter`, and have both sides call it. I consider a free function that takes the path, but then each side would still have to build the path and advance the counter, which is half of the duplication. A free function with a static counter would hide state that now sits plainly in `main`. A lambda that captures `counter` keeps that state local and leaves just one thing to call.

For the floor I give `raw_one` the same `between` parameter and move the body of the branch into `raw_take_and_continue`, named after the `take_and_continue` that our side already passes. The unpaused case then passes `nothing`, as ours does. I do not merge `one` and `raw_one` into a single function: one goes through `page->evaluate` and the other through explicit `Runtime.evaluate` commands, and that difference is exactly what the bench measures. The floor pays for an empty call in place of a test of a bool, which is negligible beside a round trip to the browser.

For the timing I add a small class, `RequestTimes`, which holds one series. Its `time_block` runs and times a block and stores the figure, and its `median` hands the figures to `bench::median`. The number of requests in a block moves into it as `calls`, because both the loop and the division depend on it. `raw_client.hpp` already has `bench::paired`, but that alternates exactly two functions, whereas this bench alternates five series and switches interception on and off between them, so it does not fit.

The numbering makes a good check. The warm-up loop runs 20 times and makes one request on each side, so it uses /r1 to /r40. In the first round the present `raw_plain` block then fetches /r41 to /r60, the `raw_paused` block /r61 to /r80, and `plain`, `held` and `released` take the next three groups of 20, ending at /r140. With `next_fetch` the counter still advances once per request and the order of the series does not change, so the same paths go to the same series. For /r41 the script text is also identical, character for character.

The block count keeps its value too. With `rounds` at 400, the present expression gives the larger of 3 and 400 / 20, which is 20 blocks; with `rounds` at 20 the quotient is 1 and the minimum of 3 applies. Reading the divisor from `RequestTimes::calls` gives the same 20 and 3. The clock is still read immediately before and after the 20 requests, and the figure is stored only after the second reading, so the bookkeeping stays outside the measured time.

The report also needs care, since somebody may compare its lines between runs. I keep the local names `p`, `h`, `r`, `fp` and `fh` and only change where their medians come from, so the lines that use them need no change. The heading prints the block size, which now has to come from `RequestTimes::calls`. I leave the report's format strings alone: the lines differ in their endings, and a helper for them would take more reading than it saves.

There is probably no automated test for a bench like this, and its timings vary too much to assert on. What is worth confirming is that it builds, that a short run prints the same lines with the same labels, and that the server sees consecutive /r paths with none skipped or repeated. The paused floor deserves a particular look: `raw_take_and_continue` has to run after the fetch has started and before `window.p` is awaited, because the await would otherwise wait for a request that nobody continues.

@@ -24,6 +24,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of one way of making the request: microseconds per request, one figure per block.
+class RequestTimes {
+public:
+    static constexpr int calls = 20;  // requests in a block
+
+    template <class Request>
+    void time_block(Request&& request) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < calls; ++i) request();
+        blocks_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / calls);
+    }
+    double median() const { return bench::median(blocks_); }
+
+private:
+    std::vector<double> blocks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +52,14 @@
     auto& page = local.page;
     const Interceptor interceptor = page->interceptor();
 
+    // The script both sides start a request with: the fetch of a path not requested before.
+    int counter = 0;
+    auto next_fetch = [&] {
+        return "window.p = fetch('/r" + std::to_string(++counter) + "').then(r => r.text()); true";
+    };
     // One request: the fetch is started, then awaited; `between` runs in the middle.
-    int counter = 0;
     auto one = [&](auto&& between) {
-        const std::string path = "/r" + std::to_string(++counter);
-        (void)page->evaluate("window.p = fetch('" + path + "').then(r => r.text()); true");
+        (void)page->evaluate(next_fetch());
         between();
         (void)page->evaluate("window.p");
     };
@@ -53,48 +73,40 @@
     auto attached = raw.call("Target.attachToTarget", {{"targetId", page->target_id()}, {"flatten", true}});
     raw.use_session(std::string(attached.at("sessionId").as_string()));
     raw.keep_events("Fetch.requestPaused");
-    auto raw_one = [&](bool paused) {
-        const std::string path = "/r" + std::to_string(++counter);
-        raw.call("Runtime.evaluate", {{"expression", "window.p = fetch('" + path + "').then(r => r.text()); true"},
-                                      {"returnByValue", true}});
-        if (paused) {
-            auto event = raw.next_event("Fetch.requestPaused");
-            raw.call("Fetch.continueRequest", {{"requestId", event.at("requestId")}});
-        }
+    auto raw_take_and_continue = [&] {
+        auto event = raw.next_event("Fetch.requestPaused");
+        raw.call("Fetch.continueRequest", {{"requestId", event.at("requestId")}});
+    };
+    auto raw_one = [&](auto&& between) {
+        raw.call("Runtime.evaluate", {{"expression", next_fetch()}, {"returnByValue", true}});
+        between();
         raw.call("Runtime.evaluate", {{"expression", "window.p"}, {"awaitPromise", true}, {"returnByValue", true}});
     };
 
     std::this_thread::sleep_for(std::chrono::seconds(2));  // let the browser finish its start-up
     for (int i = 0; i < 20; ++i) {
         one(nothing);
-        raw_one(false);
+        raw_one(nothing);
     }
 
-    constexpr int calls = 20;
-    const int blocks = std::max(3, rounds / calls);
-    std::vector<double> raw_plain, raw_paused, plain, held, released;
-    auto timed = [&](auto&& request) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < calls; ++i) request();
-        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / calls;
-    };
-    auto block = [&](auto&& between) { return timed([&] { one(between); }); };
+    const int blocks = std::max(3, rounds / RequestTimes::calls);
+    RequestTimes raw_plain, raw_paused, plain, held, released;
     for (int b = 0; b < blocks; ++b) {
-        raw_plain.push_back(timed([&] { raw_one(false); }));
+        raw_plain.time_block([&] { raw_one(nothing); });
         raw.call("Fetch.enable", {{"patterns", boost::json::array{boost::json::object{{"urlPattern", "*"}}}}});
-        raw_paused.push_back(timed([&] { raw_one(true); }));
+        raw_paused.time_block([&] { raw_one(raw_take_and_continue); });
         raw.call("Fetch.disable");
-        plain.push_back(block(nothing));
+        plain.time_block([&] { one(nothing); });
         (void)interceptor.start(std::vector<std::string>{"/r"});
-        held.push_back(block(take_and_continue));
+        held.time_block([&] { one(take_and_continue); });
         (void)interceptor.start(std::vector<std::string>{"/never"});
-        released.push_back(block(nothing));
+        released.time_block([&] { one(nothing); });
         (void)interceptor.stop();
     }
-    const double p = bench::median(plain), h = bench::median(held), r = bench::median(released);
-    const double fp = bench::median(raw_plain), fh = bench::median(raw_paused);
+    const double p = plain.median(), h = held.median(), r = released.median();
+    const double fp = raw_plain.median(), fh = raw_paused.median();
     std::printf("one page fetch, %d blocks of %d requests, alternating; median block, microseconds per request\n",
-                blocks, calls);
+                blocks, RequestTimes::calls);
     std::printf("  %-46s %9.1f us\n", "raw floor: not intercepted", fp);
     std::printf("  %-46s %9.1f us  added %8.1f us\n", "raw floor: paused, continued at once", fh, fh - fp);
     std::printf("  %-46s %9.1f us\n", "not intercepted", p);
